In the `bregman_ward_merges` entry point, each returned field of a merge is spelled out three times: as a vector declaration, as a `push_back` in the loop and as an array conversion. Adding or changing a field means keeping all three in step. Each returned array should be stated in one place. The result must stay the same `(a, b, height)` tuple, with the same element types and merge order.

After `bregman::bregman_ward_merges<D>(entries)` returns, the entry point splits the merge list into parallel columns by hand. It declares the vectors `a` and `b` of `std::uint64_t` and `h` of `double`, fills all three in one loop, and then passes each through `to_array` into its own `Ref`. Every output array therefore depends on three separate statements, and the only link between them is the local name. If `m.b` were pushed into `a` by mistake, the code would still compile and the NumPy side would receive a wrong column.

The repeated work is the same for each array: read one field from every merge, store it as a given element type, and convert the vector. I put that into a small function template, `merge_column`, which takes the element type as an explicit template argument and a callable that picks the field. The call for `ra` then says in one line that it is the `a` field as `std::uint64_t`, and the calls for `rb` and `rh` read the same way. Pointers to members would also work, but then the call site has to name the merge record type, which it avoids today through `const auto&`. A generic lambda keeps that property. The element type stays explicit so that the array dtype is fixed here and does not follow whatever type the record happens to use.

The values do not change. Take two merges, the first with `a` 0, `b` 1 and `height` 0.5, the second with `a` 0, `b` 2 and `height` 2.0. The present loop fills `a` with 0, 0, `b` with 1, 2 and `h` with 0.5, 2.0. With `merge_column`, three passes over the same list in the same order give the same three vectors, and these go to the same `to_array` call. For an empty merge list, both forms convert three empty vectors.

What does change is when the work happens. Today all three vectors are complete before the first conversion starts. With one column built at a time, the second vector is filled while `ra` already holds an array, so an allocation failure can now occur at that point too. The `Ref` objects cover this case, because unwinding releases whichever arrays exist, but the comment above them should mention filling as well as converting. The three named `Ref` variables have to stay for the same reason. The `N` format still takes over the released references, so the `Py_BuildValue` line remains as it is.

The list is walked three times instead of once, which should not matter for a test-only entry point. I reserve the vector's size up front because the number of merges is known. A test should pin down that the three arrays have equal length, that their dtypes are uint64, uint64 and float64, and that position k in each of them describes merge k. Distinct values in `a`, `b` and `height` would expose swapped columns.

@@ -45,6 +45,16 @@
     });
 }
 
+// One field of every merge, read by `field` and stored as T, in an array of its own: position k describes merge k.
+// T is named by the caller, so the dtype of the array does not follow the type of the record's member.
+template <class T, class Merges, class Field>
+Ref merge_column(const Merges& merges, Field field) {
+    std::vector<T> column;
+    column.reserve(merges.size());
+    for (const auto& m : merges) column.push_back(field(m));
+    return to_array(std::move(column));
+}
+
 // bregman_ward_merges(divergence, means (n, d), weights (n,)) -> (a, b, height) arrays of the complete merge list.
 PyObject* bregman_ward_merges(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
@@ -64,20 +74,12 @@
                 entries.push_back({std::vector<double>(m.begin(), m.end()), weights.values[i], 0.0});
             }
             const auto merges = bregman::bregman_ward_merges<D>(entries);
-            // The merge list is split into parallel columns: position k of a, b and h describes
-            // merge k.
-            std::vector<std::uint64_t> a, b;
-            std::vector<double> h;
-            for (const auto& m : merges) {
-                a.push_back(m.a);
-                b.push_back(m.b);
-                h.push_back(m.height);
-            }
-            // Each array is held by a Ref until all three exist, so an exception on the way frees
-            // those already built.
-            Ref ra = to_array(std::move(a));
-            Ref rb = to_array(std::move(b));
-            Ref rh = to_array(std::move(h));
+            // The merge list is split into parallel columns, built one after another. Each array is
+            // held by a Ref until all three exist, so an exception while a later column is filled or
+            // converted frees those already built.
+            Ref ra = merge_column<std::uint64_t>(merges, [](const auto& m) { return m.a; });
+            Ref rb = merge_column<std::uint64_t>(merges, [](const auto& m) { return m.b; });
+            Ref rh = merge_column<double>(merges, [](const auto& m) { return m.height; });
             // The N format takes over the reference it is given, which is why each Ref is released
             // here. With O, which adds a reference of its own, the three arrays would leak.
             return Py_BuildValue("(NNN)", ra.release(), rb.release(), rh.release());
